A ladder design's standard and dual circuits always travel together in a design file, yet the code that writes and reads them spells out the pair separately for "circuits" and for "report_circuits". The keys, their order and the choice of shape must therefore agree across four separate passages, and the dialog values are first stored unrounded and then overwritten with their floats. Please make the pair something that is written in one way and read in one way, and have the dialog values stored once, already rounded. Files, accepted input and error messages must stay exactly as they are.

A ladder design has two circuits, and the design file holds them under the keys "standard" and "dual". The same two keys appear in two groups: "circuits" with the double values, and "report_circuits" with the float values of the dialog's stores. Today design_record_json builds each group by hand from two circuit_json calls, and read_design_file reads each group by hand with two r.circuit calls. Each key is therefore typed four times, and nothing but care keeps the four passages in agreement.

The risk is a slip that the compiler accepts. On the reading side, each call pairs a key with a shape, so passing standard where dual belongs still compiles and would only show up for a file whose branches do not fit that shape. On the writing side, each call carries a bool that says whether values go out as floats, and both calls of a group have to pass the same one. Stating the pair once for writing and once for reading leaves a single place on each side where the keys, the shapes and the flag meet.

For writing I add circuit_pair_json, which takes the two circuits and one floats flag and returns the object with both keys. It takes two circuits rather than a std::pair because the record keeps standard and dual as separate members and only dialog_values is a pair, so a pair parameter would force a copy for the "circuits" group. The coupled branch keeps its own line, since it writes one circuit under a different key and has no dual to go with it.

For reading I add Reader::circuit_pair, which calls the existing circuit member for "standard" and then for "dual" and returns the two results. The shapes arrive as one std::pair, formed once in read_design_file from shape_of. Order matters here, because a file that is wrong in both circuits has to be refused for the standard one first, as it is now. The braced return evaluates its elements from left to right, so that order holds, and the same rule keeps the two shape_of calls in their present order.

The dialog values deserve the same tidying. At present dialog_values is filled with either the report circuits or the double circuits, and two further statements replace each half with its in_floats result. For a moment the record holds doubles where floats are meant. I choose the source first, in a local named stored, and then assign the rounded pair once. The condition is still that the version is at least 2 and the file has "report_circuits"; in any other case the double circuits are the source.

Two inputs show that the results do not move. For a version 1 file whose standard source is 54.3, the present lines copy rec.standard into dialog_values and then round it, so the held value is the float nearest 54.3. The new lines take the same circuits as stored and round them on assignment, which gives the same float, while rec.standard keeps 54.3 as a double. For a version 2 file with "report_circuits", both forms read that group against the same two shapes and round what they read, so a double that someone typed there still ends up as its float.

I leave the elliptic branch alone, including its separate elliptic_design call for the stopband edges. That call concerns the edges rather than the pair of circuits, and it returns before any dialog value is needed. The early return for designs the dialog does not make also stays ahead of the report circuits, so a stray "report_circuits" entry in such a file remains unread.

A test should pin down the round trip, and the fuzz target already reads a file, writes the record and reads the result again. Beyond that, I would check that a version 2 ladder file with distinct standard and dual values keeps each in its own place in both groups, and that removing "report_circuits" yields dialog values equal to the floats of "circuits". A file with a fault in both circuits should still be refused for the standard one. No caller has to change, because the signatures of design_record_json and read_design_file stay as they are.

@@ -58,6 +58,12 @@
   return {{"source", value(c.source.r)}, {"load", value(c.load.r)}, {"branches", branches}};
 }
 
+// The two circuits of a ladder design as one group, "standard" and "dual";
+// Reader::circuit_pair reads it back.
+json circuit_pair_json(const Circuit& standard, const Circuit& dual, bool floats) {
+  return {{"standard", circuit_json(standard, floats)}, {"dual", circuit_json(dual, floats)}};
+}
+
 json design_entries(const DesignRequest& d) {
   json j = {{"varnholt_design", kFormatVersion},
             {"units", {{"frequency", "MHz"}, {"ripple", "dB"}, {"attenuation", "dB"},
@@ -161,6 +167,15 @@
     return out;
   }
 
+  // The circuits "standard" and "dual" of `group`, in that order, each with
+  // its own shape of `shapes`.
+  std::pair<Circuit, Circuit> circuit_pair(const json& root, const std::string& group,
+                                           const std::pair<Ladder, Ladder>& shapes) const {
+    // The braces evaluate in order: a fault in the standard circuit is reported first.
+    return {circuit(root, group, "standard", shapes.first),
+            circuit(root, group, "dual", shapes.second)};
+  }
+
  private:
   std::string name_;
 };
@@ -246,12 +261,11 @@
     j["circuits"] = {{"coupled", circuit_json(rec.standard, false)}};
     return j;
   }
-  j["circuits"] = {{"standard", circuit_json(rec.standard, false)},
-                   {"dual", circuit_json(rec.dual, false)}};
+  j["circuits"] = circuit_pair_json(rec.standard, rec.dual, false);
   // The report circuits are written as floats, the values the dialog's stores hold.
   if (rec.dialog_values) {
-    j["report_circuits"] = {{"standard", circuit_json(rec.dialog_values->first, true)},
-                            {"dual", circuit_json(rec.dialog_values->second, true)}};
+    j["report_circuits"] =
+        circuit_pair_json(rec.dialog_values->first, rec.dialog_values->second, true);
   }
   return j;
 }
@@ -305,28 +319,21 @@
     if (elliptic) return elliptic_design(d, config, prefix).ladder();
     return ladder_from_stores(Capind{}, d.type, config, rec.sections);
   };
-  const Ladder standard = shape_of(Configuration::Standard);
-  const Ladder dual = shape_of(Configuration::Dual);
-  rec.standard = r.circuit(root, "circuits", "standard", standard);
-  rec.dual = r.circuit(root, "circuits", "dual", dual);
+  const std::pair shapes{shape_of(Configuration::Standard), shape_of(Configuration::Dual)};
+  const auto circuits = r.circuit_pair(root, "circuits", shapes);
+  rec.standard = circuits.first;
+  rec.dual = circuits.second;
   if (elliptic) {
     // The stopband edges are recomputed from the request, not read from the file's stopband_edges.
     rec.stopband_mhz = elliptic_design(d, Configuration::Standard, prefix).stopband_mhz;
     return rec;
   }
   if (!dialog_designs(d)) return rec;  // no float stores: the dialog does not design it
-  // Version 1 files, and version 2 files without report_circuits, reuse the double circuits, which
-  // the rounding below turns to floats.
-  if (v >= 2 && root.contains("report_circuits")) {
-    rec.dialog_values = std::pair{r.circuit(root, "report_circuits", "standard", standard),
-                                  r.circuit(root, "report_circuits", "dual", dual)};
-  } else {
-    rec.dialog_values = std::pair{rec.standard, rec.dual};
-  }
-  // Values read from report_circuits are rounded too, so any double stored there is held as its
-  // float.
-  rec.dialog_values->first = in_floats(rec.dialog_values->first);
-  rec.dialog_values->second = in_floats(rec.dialog_values->second);
+  // Version 1 files, and version 2 files without report_circuits, reuse the double circuits.
+  const bool reported = v >= 2 && root.contains("report_circuits");
+  const auto stored = reported ? r.circuit_pair(root, "report_circuits", shapes) : circuits;
+  // Both sources are rounded, so any double stored in report_circuits is held as its float too.
+  rec.dialog_values = std::pair{in_floats(stored.first), in_floats(stored.second)};
   return rec;
 }
 
